The debug window lists a text that contains line breaks as a single row, so a multi-line expression or script fragment is hard to read and counts as one row against the row limit. Each line of such a text should get its own row, in order, with blank lines inside it kept and a final line break adding no extra row. Texts without line breaks must be listed as they are today.

AggiungiRiga hands whatever text it receives to a single AddString call, so one call always produces exactly one row, whatever the text contains. The interpreter passes it m_espressione and strings such as "$IMAGE ? " + resto, and these could carry line breaks if the script does; I still have to check which of them really do. A list box row is meant for one line, so embedded breaks probably show as stray characters or as text cut off by the row height. The limit suffers too: kMassimoRighe counts rows, and a text of fifty lines counts as one.

I want the split inside AggiungiRiga, because every text reaches the list there and callers then need no change. Splitting at the call sites would repeat the same loop in the interpreter, and a future caller could forget it. The trimming loop has to run before each AddString, not once per call. Otherwise, with 9999 rows present, a three-line text would pass the check once and leave 10002 rows. With trimming per row the count stops at 10000, and a text longer than the limit keeps its last 10000 lines.

Line ends need some care. The pair "\r\n" must count as one break, or Windows text would get a blank row after every line. A lone '\r' or '\n' is also a break. I treat a break as closing the line before it, so a text that ends with one gets no empty row at the end, while an empty line in the middle is still listed. The loop has to run at least once, because a null pointer or an empty text gives one empty row today and must go on doing so. std::strcspn finds the end of each line, and a std::string holds the terminated copy that AddString needs, so the caller's buffer is never modified.

For example, "a\r\n\r\nb" is one row today; it becomes three rows: "a", an empty one and "b". The text "uno\n" is one row that contains the break today, and becomes one row holding just "uno". Plain "uno" is a single identical row in both cases. The visible consequence is that NumeroRighe can grow by more than one after a single call, and that multi-line texts push out old rows sooner. The check for a hidden or missing window stays ahead of the loop, so such texts are still dropped whole.

A test should show the window, add "a\r\n\r\nb" and expect three rows, then add "uno\n" and expect one more. It should also add a null pointer and expect one more row, and finally fill the list and add a multi-line text, expecting the count to stay at kMassimoRighe. The existing test adds only single-line texts, so its counts do not move.

@@ -5,6 +5,9 @@
  * while OnPaint draws the size grip from a rectangle and a flag that OnSize keeps current.
  */
 #include "ui/FinestraDebug.h"
+
+#include <cstring>
+#include <string>
 
 #include "platform/gdi/CDC.h"
 #include "platform/ui/CWinApp.h"
@@ -53,13 +56,33 @@
     return CDialog::OnInitDialog();
 }
 
+namespace {
+
+// The start of the next line, given the end of one: "\r\n" is a single break, and so is a lone
+// '\r' or '\n'. At the terminator there is nothing to step over.
+const char* DopoFineRiga(const char* fine)
+{
+    if (fine[0] == '\r' && fine[1] == '\n') return fine + 2;
+    return *fine ? fine + 1 : fine;
+}
+
+} // namespace
+
 void CFinestraDebug::AggiungiRiga(const char* testo)
 {
     if (!m_hWnd || !IsWindowVisible() || !m_lista.m_hWnd) return;
-    // A long script run must not grow the list without end.
-    while (m_lista.GetCount() >= kMassimoRighe) m_lista.DeleteString(0);
-    // With 10000 rows present, the oldest was just removed and the count returns to 10000.
-    m_lista.AddString(testo ? testo : "");
+    const char* inizio = testo ? testo : "";
+    // One row for each line of the text. An empty text still gives one empty row, and a break at
+    // the very end closes the last line without opening another.
+    do {
+        const std::size_t lunghezza = std::strcspn(inizio, "\r\n");
+        const std::string riga(inizio, lunghezza);
+        // A long script run must not grow the list without end.
+        while (m_lista.GetCount() >= kMassimoRighe) m_lista.DeleteString(0);
+        // With 10000 rows present, the oldest was just removed and the count returns to 10000.
+        m_lista.AddString(riga.c_str());
+        inizio = DopoFineRiga(inizio + lunghezza);
+    } while (*inizio);
 }
 
 void CFinestraDebug::AggiungiValore(double valore)
